VoiceFilter::processGroupsTogether treats a batch of one or two voices as if it held four. The spare lanes recompute the last voice's coefficients and filter its samples again, and that result is only written over identical values. Small batches happen whenever few voices sound, so they pay for voices that do not exist. Please make the work for one voice or two voices fit the size of the batch. Output samples, filter state and the remaining cutoff and coefficients must stay the same to the bit, and batches of three or four voices and batches with mixed sample rates must behave as they do now.

Today processGroupsTogether has a single shape for a batch whose filters share a sample rate. It builds a FourVoices, fills batchSize places in it through voiceAt, and runs Stages<Octet>. Since voiceAt clamps the lane with std::min (lane, numVoices - 1), every place past the last voice points at that last voice again. The comment there says so openly: those lanes compute its values once more, store the same values over them, and their state is not kept.

For three voices that is one wasted place out of four, which is a fair price for a full vector. For two voices half the lanes are waste, and for one voice three quarters are. An Octet is two Quad halves, so with two voices the entire high half repeats voice 1 twice and contributes nothing.

The coefficients are wasted in the same way. The fill lambda works out one Tuning<Quad> per group, with one lane per voice place. Take two voices whose cutoffOctaves are 10 and 12 in group 0 and 11 and 13 in group 1. The present code builds the lanes 10, 12, 12, 12 for group 0 and 11, 13, 13, 13 for group 1, so two tunings carry only four distinct values, which fit in one.

The remedy is therefore to match the vector to the batch. Two voices have four channels, and a Quad has four lanes. With the same inputs, the new fill builds the single set of lanes 10, 12, 11, 13, which power2 turns into 1024, 4096, 2048 and 8192 Hz. Both groups' coefficients come out of one evaluation, and the filter itself then runs on Stages<Quad> with no repeated lane.

One voice needs no vector code of its own. processGroups already exists for one voice, and the function already calls it for filters at different rates. The header promises that each lane computes exactly what processGroups computes, so sending a lone voice there keeps the promised result. The decision becomes one question: can these voices run together at all? They can when there is more than one of them and all their rates equal the first one's. Otherwise each goes through processGroups in turn, as batches with mixed rates do today.

I considered writing a separate two-voice function next to the four-voice one. It would duplicate the fill, the run handling and the step that keeps the last coefficients, and two copies of code that must agree to the bit tend to drift apart. Instead, the shared body becomes a function template over the type that supplies the samples, and that type states how many voices it holds and which vector they occupy. The template has to precede processGroupsTogether, which keeps only the checks and the choice of path.

On the sample side, FourVoices already has transpose and transposeBack, which work on one pair of voices starting at v. A two-voice source needs exactly those with v equal to 0, so TwoVoices derives from FourVoices and uses its first two places. The helpers have to become protected for that. The two unused places stay null after value initialisation, and nothing in TwoVoices reads them. Both sources need the block form and the single-sample form of load and store, because a group may end in fewer than four samples.

The mapping from lanes to groups needs the most care. With groupsPerTuning equal to 4 / Samples::voices, four voices give one group per tuning and two voices give two. Lane i then belongs to voice i % Samples::voices in the group i / Samples::voices past the tuning's first. For four voices this reduces to the present layout: lane i is voice i of the same group.

An odd number of groups at the end of a run is the case most easily missed. Groups are eight samples long, so a count of 40 gives a run of four groups followed by a run with group 4 alone. The tuning for that last run would reach for group 5, which the caller never supplied. The lane's group is therefore clamped to lastGroup, and lanes 2 and 3 simply repeat group 4. Without the clamp the code would read past the end of cutoffOctaves and resonance.

The last group's values also have to be found again for the filters to keep. In that run of 40 samples the group index within the run is 0, so voices 0 and 1 take lanes 0 and 1 of the first tuning. With a count of 32 the index is 3, so they take lanes 2 and 3 of the second tuning. That is the quotient group / groupsPerTuning for the tuning, and the remainder times Samples::voices plus v for the lane. For four voices the remainder is always 0, which leaves the present expression.

Spreading the coefficients over the channels changes in a similar way. voicesLanes duplicates each lane for left and right, and for an Octet it returns both halves. For a Quad it has to pick the half that belongs to the wanted group, so it becomes a template with the group's position as an argument. The four-voice case performs the same shuffles as before and ignores that position. The state also has to be loaded lane by lane into a Quad, so setLane needs an overload for one.

Identical bits are the constraint that decides whether this is acceptable. The coefficients are worked out lane by lane, so moving a value to another lane does not alter it. The two-voice filter runs the same templated stage code on a plain Quad that already runs on each half of an Octet. The sample conversions are the same float and double conversions. The remaining risk is a compiler fusing multiplications and additions differently for one vector type. I expect it does not, but that is worth checking in both the baseline and the AVX2 builds.

The cost is another instantiation of the filter loops, and so more code in each compiled version of processGroupsTogether. That seems fair for a path that runs whenever exactly two voices sound. I leave three voices on four lanes, because splitting them into a pair and a single would run two dependent chains one after the other instead of one.

A test should compare processGroupsTogether with separate processGroups calls for every batch size from one to four, checking samples, state, cutoff and both stages for exact equality. Counts of 1, 8, 24, 32, 37 and 40 cover single samples, odd and even group counts and a second run. Each voice should have its own changing cutoff and resonance, so that a swapped lane cannot go unnoticed. The slope should be all 0, all 1 and mixed, and one two-voice case should use different sample rates.

@@ -23,7 +23,8 @@
 // or four voices' left and right, so that one instruction advances eight recurrences.
 using Pair = double __attribute__ ((vector_size (16)));
 
-// Four groups (or four voices) side by side, so their coefficients are worked out together.
+// Four groups, four voices or two groups of two voices side by side, so their coefficients are
+// worked out together; or two voices' left and right, filtered together.
 // Quads pass only between this file's functions, all inlined into the filter's own, so the
 // warning that their calling convention differs without AVX does not concern them: the build
 // turns it off for this file alone (the compiler gives it at the end of the file, where no pragma
@@ -48,6 +49,7 @@
 double lane (const Octet& v, int i) noexcept { return i < 4 ? v.low[i] : v.high[i - 4]; }
 
 void setLane (Pair& v, int i, double value) noexcept { v[i] = value; }
+void setLane (Quad& v, int i, double value) noexcept { v[i] = value; }
 
 void setLane (Octet& v, int i, double value) noexcept
 {
@@ -195,13 +197,23 @@
     return { stage (q.first), stage (q.second) };
 }
 
-// Four voices' steps (lanes = voices), each in both channels of its voice.
-GroupSteps<Octet> voicesLanes (const GroupSteps<Quad>& q) noexcept
-{
-    const auto stage = [] (const StageSteps<Quad>& s) -> StageSteps<Octet>
-    {
-        const auto both = [] (const Quad& v)
-        { return Octet { __builtin_shufflevector (v, v, 0, 0, 1, 1), __builtin_shufflevector (v, v, 2, 2, 3, 3) }; };
+// Voices' steps, each in both channels of its voice: four voices' (V = Octet, lanes = voices), or
+// two voices' (V = Quad) from lanes that hold two groups of them, of which these are group i's.
+template <typename V>
+GroupSteps<V> voicesLanes (const GroupSteps<Quad>& q, [[maybe_unused]] int i) noexcept
+{
+    const auto stage = [&] (const StageSteps<Quad>& s) -> StageSteps<V>
+    {
+        const auto both = [&] (const Quad& v) -> V
+        {
+            const Quad low = __builtin_shufflevector (v, v, 0, 0, 1, 1);
+            const Quad high = __builtin_shufflevector (v, v, 2, 2, 3, 3);
+
+            if constexpr (std::is_same_v<V, Octet>)
+                return { low, high };
+            else
+                return i == 0 ? low : high;
+        };
         return { both (s.a2), both (s.a3), both (s.twoA1Less1), both (s.twoA2), both (s.twoA3) };
     };
     return { stage (q.first), stage (q.second) };
@@ -274,8 +286,8 @@
     }
 };
 
-// Where the filters' samples come from and go to: one voice's left and right, or four voices'.
-// Both take `block` samples at a time where a group holds that many more.
+// Where the filters' samples come from and go to: one voice's left and right, or four voices' or
+// two voices'. Each takes `block` samples at a time where a group holds that many more.
 struct OneVoice
 {
     static constexpr int block = 1;
@@ -296,7 +308,9 @@
 // channels and samples in float vectors: far fewer loads and stores than a sample at a time.
 struct FourVoices
 {
+    static constexpr int voices = 4;
     static constexpr int block = 4;
+    using Lanes = Octet;
     using Floats = float __attribute__ ((vector_size (16)));
 
     std::array<float*, 4> left, right;
@@ -325,7 +339,7 @@
         transposeBack (i, 2, high);
     }
 
-private:
+protected:
     static Floats at (const float* channel) noexcept
     {
         Floats v;
@@ -376,6 +390,46 @@
             right[v][i] = low[2 * v + 1];
             left[v + 2][i] = high[2 * v];
             right[v + 2][i] = high[2 * v + 1];
+        }
+    }
+};
+
+// The first two of those voices alone, in one quad; the other two places stay unused.
+struct TwoVoices : FourVoices
+{
+    static constexpr int voices = 2;
+    using Lanes = Quad;
+
+    void load (int i, Quad (&x)[block]) const noexcept
+    {
+        Floats both[block];
+        transpose (i, 0, both);
+
+        for (int k = 0; k < block; ++k)
+            x[k] = __builtin_convertvector (both[k], Quad);
+    }
+
+    void store (int i, const Quad (&out)[block]) const noexcept
+    {
+        Floats both[block];
+
+        for (int k = 0; k < block; ++k)
+            both[k] = __builtin_convertvector (out[k], Floats);
+
+        transposeBack (i, 0, both);
+    }
+
+    void load (int i, Quad (&x)[1]) const noexcept
+    {
+        x[0] = Quad { left[0][i], right[0][i], left[1][i], right[1][i] };
+    }
+
+    void store (int i, const Quad (&out)[1]) const noexcept
+    {
+        for (size_t v = 0; v < 2; ++v)
+        {
+            left[v][i] = (float) out[0][2 * v];
+            right[v][i] = (float) out[0][2 * v + 1];
         }
     }
 };
@@ -562,44 +616,36 @@
     running.saveTo (self, 1);
 }
 
-VELMO_VECTOR_CLONES [[gnu::flatten]]
-void VoiceFilter::processGroupsTogether (const Voice* voices, int numVoices, const float* slope, int count) noexcept
-{
-    jassert (numVoices <= batchSize);
-
-    if (count <= 0 || numVoices <= 0)
-        return;
-
+namespace
+{
+// processGroupsTogether for filters at one sample rate, in vectors with places for
+// Samples::voices voices (at least numVoices).
+template <typename Samples>
+void filterTogether (const VoiceFilter::Voice* voices, int numVoices, const float* slope, int count) noexcept
+{
+    using Lanes = typename Samples::Lanes;
+    constexpr int groupLength = VoiceFilter::groupLength;
+    constexpr int groupsPerTuning = 4 / Samples::voices; // a tuning's four lanes hold that many groups of every voice
     const double rate = voices[0].filter->sampleRate;
-
-    for (int v = 1; v < numVoices; ++v)
-    {
-        if (! juce::exactlyEqual (voices[v].filter->sampleRate, rate))
-        {
-            for (int w = 0; w < numVoices; ++w)
-                voices[w].filter->processGroups (voices[w].left, voices[w].right, slope, count, voices[w].cutoffOctaves,
-                                                 voices[w].resonance);
-            return;
-        }
-    }
 
     // Lanes hold voices. Lanes past the last voice repeat it: they compute its values once more
     // and store the very same values over them, and their state is not kept.
-    const auto voiceAt = [&] (int lane) -> const Voice& { return voices[std::min (lane, numVoices - 1)]; };
+    const auto voiceAt = [&] (int lane) -> const VoiceFilter::Voice& { return voices[std::min (lane, numVoices - 1)]; };
     const auto filterAt = [&] (int lane) -> VoiceFilter& { return *voiceAt (lane).filter; };
-    FourVoices samples {};
-
-    for (int lane = 0; lane < batchSize; ++lane)
+    Samples samples {};
+
+    for (int lane = 0; lane < Samples::voices; ++lane)
     {
         samples.left[(size_t) lane] = voiceAt (lane).left;
         samples.right[(size_t) lane] = voiceAt (lane).right;
     }
 
-    // The four groups of a run, each for the four voices, and their steps.
+    // The four groups of a run, each for all the voices, and their steps. A tuning holds
+    // groupsPerTuning groups one after the other, each with its voices in turn.
     struct RunTunings
     {
-        std::array<Tuning<Quad>, 4> tunings;
-        std::array<GroupSteps<Octet>, 4> steps;
+        std::array<Tuning<Quad>, 4 / groupsPerTuning> tunings;
+        std::array<GroupSteps<Lanes>, 4> steps;
     };
 
     const auto fill = [&] (int start, RunTunings& run)
@@ -607,37 +653,72 @@
         const int firstGroup = start / groupLength;
         const int lastGroup = (std::min (start + samplesAtOnce, count) - 1) / groupLength;
 
-        for (int group = firstGroup; group <= lastGroup; ++group)
+        for (int group = firstGroup; group <= lastGroup; group += groupsPerTuning)
         {
             Quad octaves, resonances;
 
-            for (int lane = 0; lane < batchSize; ++lane)
+            for (int i = 0; i < 4; ++i)
             {
-                octaves[lane] = voiceAt (lane).cutoffOctaves[group];
-                resonances[lane] = voiceAt (lane).resonance[group];
+                // Lanes past the last group repeat it.
+                const int laneGroup = std::min (group + i / Samples::voices, lastGroup);
+                const auto& voice = voiceAt (i % Samples::voices);
+                octaves[i] = voice.cutoffOctaves[laneGroup];
+                resonances[i] = voice.resonance[laneGroup];
             }
 
-            const auto i = (size_t) (group - firstGroup);
-            run.tunings[i] = Tuning<Quad> (power2 (octaves), resonances, rate);
-            run.steps[i] = voicesLanes (GroupSteps<Quad> { stageSteps (run.tunings[i].first), stageSteps (run.tunings[i].second) });
+            const int inRun = group - firstGroup;
+            auto& tuning = run.tunings[(size_t) (inRun / groupsPerTuning)];
+            tuning = Tuning<Quad> (power2 (octaves), resonances, rate);
+            const GroupSteps<Quad> steps { stageSteps (tuning.first), stageSteps (tuning.second) };
+
+            for (int i = 0; i < groupsPerTuning; ++i)
+                run.steps[(size_t) (inRun + i)] = voicesLanes<Lanes> (steps, i);
         }
     };
 
-    Stages<Octet> running (filterAt);
+    Stages<Lanes> running (filterAt);
 
     inRuns<RunTunings> (
         count, fill,
         [&] (int start, int runSamples, const RunTunings& run)
         {
             filterGroups (running, samples, slope, start, runSamples,
-                          [&] (int group) -> const GroupSteps<Octet>& { return run.steps[(size_t) group]; });
+                          [&] (int group) -> const GroupSteps<Lanes>& { return run.steps[(size_t) group]; });
         },
         [&] (const RunTunings& run, int group)
         {
             for (int v = 0; v < numVoices; ++v)
-                keep (*voices[v].filter, run.tunings[(size_t) group], v);
+                keep (*voices[v].filter, run.tunings[(size_t) (group / groupsPerTuning)],
+                      (group % groupsPerTuning) * Samples::voices + v);
         });
 
     running.saveTo (filterAt, numVoices);
 }
+} // namespace
+
+VELMO_VECTOR_CLONES [[gnu::flatten]]
+void VoiceFilter::processGroupsTogether (const Voice* voices, int numVoices, const float* slope, int count) noexcept
+{
+    jassert (numVoices <= batchSize);
+
+    if (count <= 0 || numVoices <= 0)
+        return;
+
+    // A single voice has nothing to share a vector with, and a tuning takes one sample rate.
+    bool together = numVoices > 1;
+
+    for (int v = 1; v < numVoices; ++v)
+        together = together && juce::exactlyEqual (voices[v].filter->sampleRate, voices[0].filter->sampleRate);
+
+    if (! together)
+    {
+        for (int v = 0; v < numVoices; ++v)
+            voices[v].filter->processGroups (voices[v].left, voices[v].right, slope, count, voices[v].cutoffOctaves,
+                                             voices[v].resonance);
+    }
+    else if (numVoices == 2)
+        filterTogether<TwoVoices> (voices, numVoices, slope, count);
+    else
+        filterTogether<FourVoices> (voices, numVoices, slope, count);
+}
 } // namespace velmo
